Settings files saved by an editor that writes UTF-8 with a signature (a byte order mark) at the start are misread today. The section header on the first line is not recognised, so its keys count as lacking and a less personal copy or the default answers instead. Accented text in the rest of the file arrives as raw UTF-8, although the core works in code page 1252.

Files that begin with the signature should be read properly, their text arriving in code page 1252, with '?' for characters the code page lacks. Stray bytes that form no UTF-8 sequence should be kept. Files without the signature must read as they do now.

The reading loop in `lookUp` takes each line with `std::getline`, trims it, and looks at the first character to see whether it is a comment or a section header. The file is opened in binary mode and nothing examines its encoding, so the bytes go through exactly as they are stored. That suits a file in code page 1252, which is what the core uses for all its texts. It does not suit a file that an editor has saved as UTF-8 with the signature bytes EF BB BF in front.

The signature does the most damage on the first line. If a user's KALIMO.INI begins with those three bytes and then `[TRADUTOR]`, the trimmed line starts with 0xEF, because `trim` removes only spaces, tabs, carriage returns and line feeds. The test `t[0] == '['` fails and `inSection` keeps its initial value of false. The keys below that header are then presumably passed over as belonging to no wanted section, and the function reports that the copy lacks them. The rule in the header comment then applies: the value comes from the next copy, down to the installed one. The user sees a setting ignored, with nothing to say why.

The second problem affects the whole file. A header on a later line is recognised, since it does start with '[', but the values under it are still UTF-8. With `DIRLETRAS=/dados/sílabas`, the letter í is stored as C3 AD, and both bytes reach the caller, which reads them as two characters of code page 1252. The synthesizer and the speech control both take folder names from this kind of lookup, so the folder they are given probably does not exist.

I decide the encoding from the signature alone. The other possibility is to guess, treating any file whose bytes happen to be valid UTF-8 as UTF-8. However, C3 AD is also legitimate text in code page 1252, so a guess could alter a value that is read correctly today. The signature is an explicit statement by the program that saved the file, and a file without it follows the same path as before: `utf8` stays false and `trim` receives the line unchanged.

The conversion belongs on the whole line, before trimming and before anything is searched in it. Section names, key names and values are then all in the code page the callers use, and the parsing below needs no knowledge of encodings. Converting only the value would be a little cheaper, but a key or section name with an accent would still fail to match. It also means that a length limit, such as the 80 the synthesizer passes, counts characters of the code page and cannot cut a UTF-8 sequence in half.

I check for the signature on the first line read instead of reading three bytes and seeking back when they differ. Seeking would fail on an input that cannot be rewound, while the first line is already in memory. A first line shorter than three bytes simply does not match. A file holding nothing but the signature gives one empty line, which the existing `t.empty()` test skips.

Code page 1252 agrees with Unicode below 0x80 and from 0xA0 to 0xFF, so only the 32 positions from 0x80 to 0x9F need a table. `pageByte` searches that table and returns '?' when the character is not there. I choose '?' because `directory.h` already uses it for what the code page cannot show, and `hostPath` can take an entry by its shown name when only one entry in the directory has it. A folder name with such a character therefore still has a chance of being found, which it would not have if the character were dropped.

Malformed input needs a decision too. A file may carry the signature and later be changed by a program that knows only the code page, which leaves single bytes such as ED for í. `fromUtf8` keeps a byte that does not begin a complete sequence, so this í survives as it was typed. Overlong sequences are treated the same way, through the `least` table: E0 80 AF would otherwise decode to a plain '/', a character that the file does not properly contain. After a bad byte, decoding resumes at the very next one, so the damage does not spread along the line.

Working through the examples, EF BB BF followed by `[TRADUTOR]` now has its three bytes erased, so `t` is `[TRADUTOR]` and the section is entered. The value `/dados/sílabas` has C3 AD combined into 0xED, which `pageByte` returns as the single byte ED. The euro sign, E2 82 AC, becomes 0x20AC, the first entry of the table, and so the byte 0x80. A Chinese character takes three bytes, is not in the table, and becomes one '?'.

Tests should pin down a signed file whose wanted section is on the first line, with `profileSource` naming that copy and not the next one. They should also cover an accented value, the euro sign, a character outside the code page and a lone ED byte, all in signed files. The most important guard is an unsigned file containing C3 AD, which must still return both bytes. No caller has to change, because no signature in the interface is touched.

@@ -1,13 +1,19 @@
 // Profile strings: the INI reading that the configuration lookup and the console's
 // appearance settings are written against. Read anew on every call.
+//
+// A file is in code page 1252, as the core's texts are, unless it begins with the
+// UTF-8 signature (EF BB BF): then its lines are converted to the code page as they
+// are read.
 //
 // A bare file name is read in the settings folders in turn, most personal first: a
 // key that the user's copy lacks (or a copy that cannot be read) takes its value from
 // the next copy, down to the installed one. A key present with an empty value is
 // not lacking: some settings mean something when empty.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 
 #include "platform/directory.h"
 #include "platform/platform.h"
@@ -15,6 +21,17 @@
 namespace platform {
 
 namespace {
+constexpr char utf8Signature[] = "\xEF\xBB\xBF";
+
+// The characters of code page 1252 at 0x80..0x9F, as Unicode; every other byte of the
+// page is its own character number. The five unassigned bytes stand for themselves.
+constexpr std::uint16_t pageCharacters[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 std::string trim(const std::string& s) {
     std::size_t b = s.find_first_not_of(" \t\r\n");
     if (b == std::string::npos) return {};
@@ -28,6 +45,36 @@
            });
 }
 
+// The byte of code page 1252 for a character, '?' when the page lacks it.
+char pageByte(std::uint32_t character) {
+    if (character < 0x80 || (character >= 0xA0 && character <= 0xFF)) return static_cast<char>(character);
+    auto at = std::find(std::begin(pageCharacters), std::end(pageCharacters), character);
+    if (at == std::end(pageCharacters)) return '?';
+    return static_cast<char>(0x80 + (at - std::begin(pageCharacters)));
+}
+
+// UTF-8 text in code page 1252. Bytes that form no UTF-8 sequence are kept as they are:
+// a program that knows only the code page may have written them.
+std::string fromUtf8(const std::string& s) {
+    constexpr std::uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};   // by length; less is overlong
+    std::string out;
+    for (std::size_t i = 0; i < s.size();) {
+        unsigned char lead = static_cast<unsigned char>(s[i]);
+        std::size_t length = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
+        std::uint32_t character = length > 1 ? lead & (0x7F >> length) : lead;
+        std::size_t taken = 1;
+        for (; taken < length && i + taken < s.size(); ++taken) {
+            unsigned char next = static_cast<unsigned char>(s[i + taken]);
+            if ((next & 0xC0) != 0x80) break;
+            character = (character << 6) | (next & 0x3F);
+        }
+        bool whole = length != 0 && taken == length && character >= least[length];
+        out += whole ? pageByte(character) : s[i];
+        i += whole ? length : 1;
+    }
+    return out;
+}
+
 std::vector<std::string> copiesOf(const std::string& file) {
     if (file.find_first_of("/\\") != std::string::npos) return {file};
     std::vector<std::string> copies;
@@ -39,10 +86,15 @@
     std::ifstream in(hostPath(path), std::ios::binary);
     if (!in) return false;
     std::string line;
-    bool inSection = false;
+    bool inSection = false, firstLine = true, utf8 = false;
     std::string wantSection = trim(section), wantKey = trim(key);
     while (std::getline(in, line)) {
-        std::string t = trim(line);
+        if (firstLine && line.starts_with(utf8Signature)) {
+            utf8 = true;
+            line.erase(0, std::strlen(utf8Signature));
+        }
+        firstLine = false;
+        std::string t = trim(utf8 ? fromUtf8(line) : line);
         if (t.empty() || t[0] == ';') continue;
         if (t[0] == '[') {
             std::size_t close = t.find(']');
